While a conference is being processed, its directory table stays open, and each record is read only when its directory's turn comes. The number of records is fixed at the start. If the table is edited in place during a long pass, the pass mixes old and new contents. One directory can be processed twice, another can be missed, or a record of zero bytes can be taken for a directory. Once the directory steps of a conference begin, edits to its table should no longer affect that conference's pass. Results for a table that does not change should stay as they are.

RunConferencePass opens the conference's directory table on kDirectoryChannel, computes count from the file length, and then enters the loop over j. Each round reads record j with ReadRecord, decodes it into a local DirectoryRecord and fills input with views of it. The channel is closed only after the last directory step, just before CloseConferenceList. The table is therefore read in slices, and a whole directory step lies between one slice and the next.

That is the cause of the problem. A directory step counts a listing and may back it up and rewrite it, so on a large board a pass can last a while. The board stays in use during the run, and the rewrite code already allows for listings that change meanwhile. The directory table gets no such care. Its count dates from the start of the pass, but record j dates from whenever round j begins, and nothing ties the two together.

Take a table with three records, A, B and C. During the first step someone inserts X in front, writing the file in place, so that it now holds X, A, B, C. Today count is still 3. Round 1 has already handled A, round 2 reads record 2, which is now A again, and round 3 reads record 3, which is now B. A is processed twice and C not at all. With the table read beforehand, the three rounds get A, B and C, and X waits for the next run.

The second example is a table that shrinks. Suppose the same three records are cut to two during the first step. Today round 3 still asks for record 3, and ReadRecord supplies zero bytes beyond the end of the file instead of failing, so what is decoded is a directory whose path and description come from zero bytes. With the records taken before the first step, round 3 gets C as it stood when the pass began. If C's listing has been removed as well, the step probably treats it like any other missing listing.

The remedy is to read the whole table once, before any step runs. A helper in the anonymous namespace, ReadDirectoryTable, opens the channel, takes the count from the file length, decodes every whole record into a vector and closes the channel again. It uses the same calls in the same order as the present code, with no directory step between them. The loop then takes its directory from the vector, and count becomes the vector's size, so the number of rounds and the records they use cannot disagree.

I considered checking the file length again in each round and stopping when it changes. That would catch the shrinking table but not a record replaced by another of the same size, and it would leave the conference half done. Copying the table to a temporary file would also work, but it adds a file to clean up for the sake of 96 bytes per record. Keeping the decoded records in memory is simpler, and even a table of several hundred directories costs very little.

Lifetimes need some attention, because input holds string views. At present they point into a DirectoryRecord local to the round, and the comment there warns that they hold for that round only. With the vector they point into its elements. The vector is const and lives until the function returns, so the views stay valid through every step. I bind directory by reference, since a copy would bring back the short lifetime, and the comment has to say so.

Closing kDirectoryChannel early is safe only if no directory step reads from that channel. Its declared purpose is the conference's directory table, and DirectoryInput already carries the path, the description and the numbers, so a step probably has no reason to touch it. That is still worth checking in RunDirectoryStep. The later CloseChannel call has to go, because the helper has already closed the channel.

Two limits remain. Reading the table is still not atomic: an edit that lands exactly while the helper runs can be seen in part, but that window now covers a handful of short reads rather than the whole pass. For conference 1, BuildMainBoardRoster still opens the table on its own just before. Both readings finish before the first step, so an edit made during the steps reaches neither of them.

Tests should first pin down that nothing changes for a quiet table: the same directories in the same order, a trailing partial record ignored as before, and a table without whole records giving no regular steps. The race itself needs a table altered from outside while the first listing is being processed, for instance by a second process with a listing large enough to leave it time. Such a test should expect every original record to be handled once and the inserted one not at all. Because it depends on timing, the quiet cases are the ones to rely on.

@@ -2,11 +2,13 @@
  * Takes one conference from its table record to its finished lists. One DirectoryInput is refilled
  * for each directory and passed to RunDirectoryStep, while the counts gather in state.Counts until
  * the totals are written. The totals stand between the two kinds of uploads, and that order keeps
- * Private Uploads out of them.
+ * Private Uploads out of them. The directory table is read whole and closed before the first step,
+ * so an edit of the table during the steps does not change which directories this pass takes.
  */
 #include "run/ConferencePass.h"
 
 #include <string>
+#include <vector>
 
 #include "console/Progress.h"
 #include "console/Warnings.h"
@@ -35,6 +37,26 @@
   return description;
 }
 
+// Every whole record of the directory table at `path`, decoded, in record
+// order; record 1 is element 0. The channel is closed again on return.
+std::vector<DirectoryRecord> ReadDirectoryTable(std::string_view path) {
+  OpenChannel(path, kDirectoryChannel, ChannelMode::Record, kDirectoryRecordLength);
+  int64_t count = DirectoryCount(FileLength(kDirectoryChannel));
+
+  std::vector<DirectoryRecord> table;
+  table.reserve(static_cast<size_t>(count));
+  unsigned char record[kDirectoryRecordLength];
+  // No directory step may come between these reads: the count belongs to the file as it is now, and
+  // a record beyond the end of a table cut short meanwhile would read as zero bytes.
+  for (int64_t j = 1; j <= count; ++j) {
+    ReadRecord(kDirectoryChannel, j, record);
+    table.push_back(DecodeDirectoryRecord(record));
+  }
+
+  CloseChannel(kDirectoryChannel);
+  return table;
+}
+
 }  // namespace
 
 void RunConferencePass(int conferenceNumber, RunState& state) {
@@ -56,8 +78,10 @@
   // shared ones, so conference 1 has to come before them.
   if (conferenceNumber == 1) BuildMainBoardRoster(conference.DirectoryTablePath, state.Roster);
 
-  OpenChannel(conference.DirectoryTablePath, kDirectoryChannel, ChannelMode::Record, kDirectoryRecordLength);
-  int64_t count = DirectoryCount(FileLength(kDirectoryChannel));
+  // Taken before the first step, because the steps can last long and the board may edit its table
+  // meanwhile. The count comes from the records read, so the two always agree.
+  const std::vector<DirectoryRecord> table = ReadDirectoryTable(conference.DirectoryTablePath);
+  const int64_t count = static_cast<int64_t>(table.size());
 
   // The table's directories and the uploads.
   int directories = static_cast<int>(count) + (ProcessesRecentUploads(settings) ? 1 : 0) +
@@ -66,12 +90,10 @@
   DirectoryInput input{};
   input.ConferenceNumber = conferenceNumber;
   input.Conference = &conference;
-  unsigned char directoryRecord[kDirectoryRecordLength];
   for (int64_t j = 1; j <= count; ++j) {
-    ReadRecord(kDirectoryChannel, j, directoryRecord);
-    // The views put into input hold for this round only, as the next round reads over
-    // directoryRecord and decodes a new directory.
-    DirectoryRecord directory = DecodeDirectoryRecord(directoryRecord);
+    // A reference and no copy: the views put into input are then of the table's own text, which
+    // outlives every step of this conference.
+    const DirectoryRecord& directory = table[static_cast<size_t>(j - 1)];
     input.Kind = DirectoryKind::Regular;
     input.ListingPath = directory.ListingPath;
     input.Description = directory.Description;
@@ -112,7 +134,6 @@
     RunDirectoryStep(input, state);
   }
 
-  CloseChannel(kDirectoryChannel);
   CloseConferenceList(state);
   // Counts the steps run, even where a listing was skipped: 12 table records with both uploads
   // give 14.
